When a subscription to an event fails because no event interface takes the sink, the error carries only the outcome for the last interface tried and a fixed phrase. If the newer interface refuses the sink and the older one does not exist, the refusal is lost, and the error reads as if the object had no such events. The error should lead with the most informative failure, state what each interface tried answered, and name the event interfaces the object itself lists, up to a sensible limit. Successful subscriptions must behave as they do today.

EventSink::Advise walks the candidate interfaces in order, asks the container for a connection point for each one, and advises the sink on the first point that accepts it. One local variable, result, is reused for every FindConnectionPoint call and every point->Advise call. If the loop ends without a connection, the function throws a ComError built from whatever result holds at that moment, with the detail "no event interface to advise on".

The cause of the problem is that reuse. Each round overwrites the outcome of the round before it, so the final error describes only the last candidate. The present comment even says that result holds the outcome for the last interface tried. That is accurate, but it is not what a reader of the error needs. The two kinds of failure, a missing connection point and a point that refuses the sink, also end in the same phrase.

This matters because of how callers use the list. Item, explorer and inspector subscriptions pass the newer event interface first and the older one second. The older interface is therefore the last one tried, although the newer one is preferred. When both fail, the answer about the preferred interface is the one that gets lost.

Take a source with a point for the newer interface that refuses the sink with CONNECT_E_CANNOTCONNECT, 0x80040202, and no point for the older one. Under the present code the first round sets result to 0x80040202, and the second round replaces it with CONNECT_E_NOCONNECTION, 0x80040200. The error is then built from 0x80040200 and the fixed phrase. It points to an object without the event interface, when the object has it and turned the sink away.

With the new code the same source gives an error built from 0x80040202. Its detail starts with the same phrase, followed by a colon. It then says that the first IID refuses the sink (0x80040202) and that the second has no connection point (0x80040200). If the container enumerates its points, the detail ends with the interfaces it lists, and the newer IID should be among them. That is enough to tell a refusal from a version mismatch.

I record every failed candidate in a small Attempt struct that holds the IID, the HRESULT and whether a point was found. The flag is needed because the code alone does not show which call failed: a point's own Advise could return CONNECT_E_NOCONNECTION too. A simpler fix would be to keep the first failure instead of the last. That would only move the loss, because a missing newer interface would then hide a refusal from the older one.

An Error has one number, so one HRESULT still has to lead. MostTelling prefers the first refusal, because a refusal shows that the object has the interface. Without a refusal it takes the first lookup failure other than CONNECT_E_NOCONNECTION, and otherwise CONNECT_E_NOCONNECTION itself. "First" is the right tie-break in both passes because the list is in order of preference. I add a comment in ConnectEvent, since the order now has this second effect.

The leading HRESULT can therefore differ from today's when several candidates fail in different ways. ComError derives the error number from it, so the number can change as well, although it probably remains 440 for the connection point codes. The source stays "EventSink", and the existing phrase stays at the start of the detail, so a check that looks for those words still finds them. A check that compares the entire description would need to change.

A second example has no refusal. Suppose the lookup of the first interface fails with E_UNEXPECTED, 0x8000FFFF, and the second has no connection point. Today the error is built from 0x80040200. Under the new code it is built from 0x8000FFFF, and the detail says that the first IID cannot be looked up while the second has no connection point. The separate wording matters here, because a failed lookup does not prove that the interface is absent.

Listing what the container offers answers the next question: if not these interfaces, then which? ListedInterfaces uses EnumConnectionPoints on the container that Advise already holds. This is diagnostic only, so a container that refuses to enumerate gives an empty list, and the detail then omits that part. The enumeration runs only once all candidates have failed, so a successful subscription makes no additional calls to the host.

The enumeration needs a bound, because a faulty enumerator might never report its end, and a long list would swamp the message. I stop after 16 points. The limit counts points fetched, not IIDs collected, so a point that cannot name its interface cannot keep the loop running. An object with more points than that gets a shortened list, and the comment on the constant says so.

Two edge cases need to keep their present meaning. FindConnectionPoint may report success without giving a point; the final throw turns that into CONNECT_E_NOCONNECTION today, and I make the same conversion when I record the attempt. An empty list of interfaces also still leads to CONNECT_E_NOCONNECTION. In that case no attempts follow the phrase, although the container's own list may.

The text for an IID and an HRESULT comes from std::snprintf, which needs only the cstdio header and avoids converting a wide string. The buffers are exact: 38 characters and a terminator for the braced IID, 10 and a terminator for the code. interface_ is still reset to IID_NULL before the error is built, so the sink no longer answers for a candidate while the container is being enumerated.

Tests should use a fake container with two candidates. One case pins a refusal followed by a missing point, and a second reverses that order; both should lead with the refusal and name both IIDs. Further cases should cover a lookup failure other than CONNECT_E_NOCONNECTION, a container that returns E_NOTIMPL from EnumConnectionPoints, and an enumerator that never ends. A last case should confirm that a refusal by the first interface still lets the second one connect without an error.

@@ -4,14 +4,19 @@
  * accepts, and returns a connection holding a callback that unadvises it. The host then calls
  * Invoke. The sink passes calls for its DISPID to the handler through EventArguments, and turns
  * whatever the handler throws into DISP_E_EXCEPTION with an EXCEPINFO.
+ * When no interface takes the sink, ConnectEvent throws one error that gives the answer of each
+ * interface it tried, followed by the event interfaces that the container itself lists.
  */
 #include "platform/win32/outlook/EventSink.h"
 
 #include <olectl.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/win32/com/ComError.h"
@@ -24,9 +29,38 @@
 
 constexpr const char* kSource = "EventSink";
 
+// The most connection points that a failure asks a container to list. It keeps the message short
+// and ends the walk over an enumerator that never reports its end.
+constexpr std::size_t kMostListed = 16;
+
+// What one event interface answered when the sink could not be advised on it.
+struct Attempt {
+  IID iid;
+  HRESULT result;
+  // True when the container had a point for the interface, so that `result` is the refusal of
+  // that point; false when `result` comes from looking for the point.
+  bool offered;
+};
+
 Error BadArgument(unsigned position, const char* wanted) {
   return Error(errc::kTypeMismatch, kSource,
                "Type mismatch: event argument " + std::to_string(position + 1) + " is not " + wanted);
+}
+
+// An IID as the registry writes it, braces included.
+std::string IidText(const IID& iid) {
+  char text[39];
+  std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1],
+                iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+  return text;
+}
+
+// An HRESULT as the system headers write it, such as 0x80040200.
+std::string CodeText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
 }
 
 // What a failed handler tells the host, which may show or log it; a host
@@ -46,6 +80,64 @@
   // This is returned even when the words could not be made, so the host still sees a raised
   // exception, possibly with no source or description.
   return DISP_E_EXCEPTION;
+}
+
+// The event interfaces of the container's first kMostListed points, in its own order. This only
+// adds to a failure that is already certain, so a container that will not list its points gives
+// an empty list.
+std::vector<IID> ListedInterfaces(IConnectionPointContainer* container) {
+  std::vector<IID> listed;
+  ComPtr<IEnumConnectionPoints> points;
+  if (FAILED(container->EnumConnectionPoints(&points)) || !points) return listed;
+  for (std::size_t i = 0; i < kMostListed; ++i) {
+    ComPtr<IConnectionPoint> point;
+    ULONG fetched = 0;
+    if (points->Next(1, &point, &fetched) != S_OK || !point) break;
+    IID iid = IID_NULL;
+    if (SUCCEEDED(point->GetConnectionInterface(&iid))) listed.push_back(iid);
+  }
+  return listed;
+}
+
+std::string AttemptText(const Attempt& attempt) {
+  // A lookup can fail for other reasons than a missing point, a lost host for one.
+  const char* answer = " cannot be looked up (";
+  if (attempt.offered) {
+    answer = " refuses the sink (";
+  } else if (attempt.result == CONNECT_E_NOCONNECTION) {
+    answer = " has no connection point (";
+  }
+  return IidText(attempt.iid) + answer + CodeText(attempt.result) + ")";
+}
+
+// The one result that leads the error. A refusal says most, because the object does have that
+// interface; a missing point says least. Among equals the first wins, as the preferred interface
+// is tried first.
+HRESULT MostTelling(const std::vector<Attempt>& attempts) {
+  for (const Attempt& attempt : attempts) {
+    if (attempt.offered) return attempt.result;
+  }
+  for (const Attempt& attempt : attempts) {
+    if (attempt.result != CONNECT_E_NOCONNECTION) return attempt.result;
+  }
+  return CONNECT_E_NOCONNECTION;
+}
+
+// The failure when no interface took the sink: every attempt with its answer, then what the
+// container lists.
+Error ConnectFailure(IConnectionPointContainer* container, const std::vector<Attempt>& attempts) {
+  std::string detail = "no event interface to advise on";
+  const char* separator = ": ";
+  for (const Attempt& attempt : attempts) {
+    detail += separator + AttemptText(attempt);
+    separator = ", ";
+  }
+  separator = "; the object lists ";
+  for (const IID& iid : ListedInterfaces(container)) {
+    detail += separator + IidText(iid);
+    separator = ", ";
+  }
+  return com::ComError(MostTelling(attempts), kSource, detail);
 }
 
 }  // namespace
@@ -101,6 +193,8 @@
                                    EventHandler handler) {
   // Held here until the connection takes it over; Release deletes it if Advise fails.
   ComPtr<EventSink> sink(new EventSink(event, std::move(handler)));
+  // The list is in order of preference. That order decides which interface is used and, when
+  // several fail alike, which failure leads the error.
   sink->Advise(source, std::vector<IID>(interfaces));
   // The lambda's copy of the ComPtr keeps the sink alive for as long as the connection holds the
   // lambda.
@@ -116,13 +210,17 @@
   ComPtr<IConnectionPointContainer> container;
   HRESULT result = source->QueryInterface(IID_PPV_ARGS(&container));
   if (FAILED(result)) throw com::ComError(result, kSource, "the object raises no events");
-  // This stays the failure when the list is empty. After the loop, result holds the outcome for
-  // the last interface tried.
-  result = CONNECT_E_NOCONNECTION;
+  // The interfaces that failed so far, in the order they were tried.
+  std::vector<Attempt> attempts;
+  attempts.reserve(interfaces.size());
   for (const IID& candidate : interfaces) {
     ComPtr<IConnectionPoint> point;
     result = container->FindConnectionPoint(candidate, &point);
-    if (FAILED(result) || !point) continue;
+    if (FAILED(result) || !point) {
+      // A success that brings no point counts as a missing one.
+      attempts.push_back({candidate, FAILED(result) ? result : CONNECT_E_NOCONNECTION, false});
+      continue;
+    }
     // The point asks the sink for the interface before it takes it.
     interface_ = candidate;
     DWORD cookie = 0;
@@ -132,10 +230,11 @@
       cookie_ = cookie;
       return;
     }
+    attempts.push_back({candidate, result, true});
   }
   // With no connection, QueryInterface answers only IUnknown and IDispatch.
   interface_ = IID_NULL;
-  throw com::ComError(FAILED(result) ? result : CONNECT_E_NOCONNECTION, kSource, "no event interface to advise on");
+  throw ConnectFailure(container.Get(), attempts);
 }
 
 void EventSink::Unadvise() {
